Make a release click only the control that its own press went down on. Today, letting go of Space clicks whichever button has the focus at that moment, even if Tab moved the focus or the window was reloaded while the key was held. The mouse has related faults. Letting go of the right or middle button cancels a left press that is still held. A left press made just after a reload is forgotten if the window has not been refreshed since. Players get clicks they did not ask for and lose ones they did. Enter and Tab should stay as they are.

The handler treats its two click gestures differently. For the mouse it remembers in `pressed_` which click target was under the left button when it went down, and on release it compares that with the target under the pointer. For Space it remembers nothing: `SDL_KEYUP` with `SDLK_SPACE` calls `loop_.pressFocused()` directly, so the click goes to whatever has the focus when the key comes up. The comment says this is how a button behaves, but a button also expects the key to have gone down on it.

Suppose buttons A and B are consecutive tab stops and A has the focus. The player holds Space, presses Tab and lets go of Space. With the present lines the Tab runs `moveFocus`, B becomes focused, and the release clicks B, although Space never went down on B. With the new lines the press records A, the release finds B focused, and nothing is clicked. If the player skips the Tab, A is recorded, A is still focused at the release, and A is clicked as it is today.

The mouse side has a smaller fault in its last statement. `pressed_ = nullptr` after the `if` runs for every `SDL_MOUSEBUTTONUP`, not just for the left button. If the left button goes down on A, the right button is then pressed and released, and the left button finally comes up on A, the right button's release has already cleared `pressed_`. The left release then fails the `pressed_ &&` test and the click is lost. Only the left button's release should end the left button's press, so the clearing belongs behind the button check.

The third fault lies in how a reload is handled. `refresh()` clears `pressed_` when `window_.loadCount()` differs from `centredLoad_`, because the old controls are gone. However, `refresh()` does not know whether the press came before or after the reload. Say `centredLoad_` is 1, a handler reloads the window so that the count becomes 2, and a left press on the new window is handled before the next `refresh()`. `pressed_` then points at a perfectly good control of load 2, yet `refresh()` sees 2 against 1 and clears it, so the release does nothing.

The opposite order is a problem too. If the reload happens after the press and the release is handled before `refresh()`, `pressed_` still holds the address of a control from the previous load. The form that owned it may already be freed, since `Window` frees unloaded forms between events. A match with a new control at the same address is unlikely, but the comparison should not depend on that.

Both orders go away if the press itself records the load it began in. A small `Press` class keeps the target and the load count. `begin` stores them, and `endOn` reports whether the press ends on the same control in the same load, then forgets the target. `endOn` compares the load before it compares the target with the control, so a pointer from an earlier load is never matched against a live control. The reset in `refresh()` then has no purpose and can go, and re-centring keeps its own use of `centredLoad_`.

I considered adding a second raw pointer for Space and clearing it in `refresh()` next to `pressed_`. That would fix the Tab case, but it would copy the reload fault into the keyboard path. Clearing the Space press whenever the focus moves would mean hooking Tab, mouse clicks and anything else that shifts the focus. Comparing at the release covers them all, and it is the rule the mouse already follows.

Key repeat needs care. While Space is held, SDL reports further `SDL_KEYDOWN` events with a non-zero `repeat`. If those began a new press, a Tab followed by a repeat would record B, and the release would click B again. So only a key-down with `repeat` equal to 0 begins a press, which is the check Enter already uses. If nothing has the focus when Space goes down, the recorded target is null and `endOn` returns false, even if Tab focuses a button before the release.

Some behaviour stays as it is. A Tab that wraps round to the same button before the release still allows the click, just as a mouse press may leave a control and come back. SDL probably also reports a release of its own when the window loses the keyboard focus, and that still counts as letting go. The signature of `desktop::run` does not change, so the program and the timing bench call it as before.

A test should drive real key and button events. It should pin down that Space held across a Tab clicks neither button, and that Space pressed and released on one button clicks it once. It should check that a right click during a held left press leaves the left click intact. For reloads, a press before the reload and a release after it should click nothing, while a press and release that both follow the reload should click.

@@ -133,6 +133,30 @@
 
  private:
   form::Window& window_;
+};
+
+// A press of the left mouse button or of Space, from going down to being let
+// go: it clicks only where it ends on the control that it began on. It keeps
+// the load that it began in, because the controls of an earlier load are gone
+// and a new one may lie at the same address.
+class Press {
+ public:
+  // The press goes down on `target`, null for nothing that takes a click.
+  void begin(const form::Window& window, const form::Control* target) {
+    load_ = window.loadCount();
+    target_ = target;
+  }
+  // The press is let go on `control` (null for none) and is over. True where
+  // that is the control it began on, in the same load of the window.
+  bool endOn(const form::Window& window, const form::Control* control) {
+    const bool same = target_ && load_ == window.loadCount() && target_ == control;
+    target_ = nullptr;
+    return same;
+  }
+
+ private:
+  const form::Control* target_ = nullptr;
+  std::uint64_t load_ = 0;
 };
 
 class Screen {
@@ -176,7 +200,8 @@
   std::uint64_t centredLoad_ = 0;
   form::Scene drawn_;
   bool stale_ = true;                 // the window's pixels need a full redraw
-  form::Control* pressed_ = nullptr;  // the click target under the left button's press
+  Press leftPress_;                   // the left button's, on the click target under it
+  Press spacePress_;                  // the Space key's, on the focused control
 };
 
 Screen::Screen(form::Window& window, form::Clock& clock, FontBook& fonts, PictureLoader& pictures,
@@ -327,27 +352,30 @@
       } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
                  event.key.repeat == 0) {
         loop_.pressFocused();
+      } else if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0 && form) {
+        // A repeat belongs to the press that is already under way.
+        spacePress_.begin(window_, form->focused());
       }
       break;
     case SDL_KEYUP:
-      // Space clicks the focused button when it is let go, as a button does.
-      if (event.key.keysym.sym == SDLK_SPACE) {
+      // Space clicks the focused button when it is let go, as a button does,
+      // if it went down on that same button.
+      if (event.key.keysym.sym == SDLK_SPACE && spacePress_.endOn(window_, form ? form->focused() : nullptr)) {
         loop_.pressFocused();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT && form) {
-        pressed_ = form->clickTarget(event.button.x, event.button.y);
+        leftPress_.begin(window_, form->clickTarget(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // A click: the left button goes down and up over the same control.
-      if (event.button.button == SDL_BUTTON_LEFT && form && pressed_ &&
-          form->clickTarget(event.button.x, event.button.y) == pressed_) {
-        pressed_ = nullptr;
+      // A click: the left button goes down and up over the same control. The
+      // other buttons leave its press alone.
+      if (event.button.button == SDL_BUTTON_LEFT &&
+          leftPress_.endOn(window_, form ? form->clickTarget(event.button.x, event.button.y) : nullptr)) {
         loop_.clickAt(event.button.x, event.button.y);
       }
-      pressed_ = nullptr;
       break;
     default:
       break;
@@ -361,7 +389,6 @@
   }
   if (window_.loadCount() != centredLoad_) {
     centredLoad_ = window_.loadCount();
-    pressed_ = nullptr;  // the controls of the last load are gone
     SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     stale_ = true;
   }
